Reading a whole array through a variable table reference works only when the key is bare, as in $main::_g_FdcVars{t}. Perl treats {'t'}, {"t"} and { t } as the same entry, yet those spellings miss the array. They should give the same list.

`deRef` turns a reference without brackets into an array name in two steps. `table_reference` replaces a table entry with its key, and `first_word` takes the first word of what results. The key must be `\w+` directly between the braces, so a quote or a blank there makes the pattern fail. The text then goes on unchanged, and its first word is `main`. For `$main::_g_FdcVars{'t'}` the present lines therefore call `flatten_array` with `main`. That normally yields undefined, and it would yield the wrong list if an array happened to be called `main`.

I want the pattern to accept an optional quote, the key, the same quote again, and blanks just inside the braces. With `t` holding 1, 2 and 3, `$main::_g_FdcVars{'t'}` then becomes `t` and gives "1,2,3", exactly as `$main::_g_FdcVars{t}` does today. Stripping quotes from the whole text beforehand would be simpler, but it would also alter text outside the table entry and would accept mismatched quotes. A backreference keeps the rule inside the braces: `{'t"}` still does not match and still falls through to the first word, `main`.

The quote takes the first capture group, so the key moves to the second and the replacement has to read that one. I put both patterns into a small helper that returns the name, or an empty text when there is no word. `first_word` needs at least one character, so an empty name can only mean that no word was found, and the caller can return undefined for it as it does now. Bare keys and plain names resolve as before, and references that reach `element` return earlier and are not affected.

A test should pin down single quotes, double quotes and blanks against the bare form. It should also check that mismatched quotes do not find the array, and that a text without any word stays undefined.

@@ -37,6 +37,18 @@
 // A dimension past the recorded sizes counts as 0, so a walk at that level visits no cells.
 double size_of(const std::vector<std::string>& sizes, std::size_t d) {
     return d < sizes.size() ? Value::text(sizes[d]).num() : 0.0;
+}
+
+// The array name in a reference without indices: the key of a variable table entry, bare or quoted
+// as Perl allows ({t}, {'t'}, { "t" }), else the first word. Empty when the text holds no word.
+std::string referenced_name(std::string_view reference) {
+    // The closing quote must be the opening one, so {'t"} is not taken for an entry.
+    static const Pattern table_reference(R"(\$?main::_g_FdcVars\{\s*(['"]?)(\w+)\1\s*\})");
+    static const Pattern first_word(R"(\w+)");
+    const std::string text =
+        table_reference.replace_first(reference, [](const Match& m) { return std::string(m.group(2)); });
+    const Match word = first_word.match(text);
+    return word ? std::string(word.group(0)) : std::string();
 }
 
 std::string replace_commas(std::string text) {
@@ -113,11 +125,8 @@
         if (!element) return Value();
         return flatten_array(run, element->name, element->indices);
     }
-    static const Pattern table_reference(R"(\$?main::_g_FdcVars\{(\w+)\})");
-    static const Pattern first_word(R"(\w+)");
-    std::string text = table_reference.replace_first(arrayName, [](const Match& m) { return std::string(m.group(1)); });
-    Match word = first_word.match(text);
-    return word ? flatten_array(run, word.group(0)) : Value();
+    const std::string name = referenced_name(arrayName);
+    return name.empty() ? Value() : flatten_array(run, name);
 }
 
 // Each size is rounded up, and sizes of 1 or less or not numbers count as 1, so "2.5","0","3"
